TextWidth and TextExtent measure a string as one plain line, while TextOut interprets format tags and takes alignment, a wrap width, an encoding and a line-break table. A script therefore cannot find out how much room such a text needs before it draws it. Let both commands accept TextOut's options table as their second argument and report the size of the block as TextOut lays it out at scale 1, with tags applied and drawing options such as scaling ignored. Empty text still measures 0. Calls without a table, and TextOut itself, must behave as before.

TextWidth and TextExtent both go through MeasureArgs, whose comment says that it measures with the current style and no tags. For argument 2 it calls EncodingArg, so the only thing a script can say about the text is its encoding number. TextOut in its options form does far more: it reads "align", "wordwrap", "encoding", "color" and "wordwraptable", and then has the text engine lay the text out. The measuring commands and the drawing command therefore disagree about any text that has tags or wraps.

The awkward part is that TextOut already computes the missing answer. Before it calls ParseDrawTags it runs RenderTextBlock on a copy of the style with the sizes-only argument set to 1, and it takes measured.width and measured.height as the base for its size options. Those are the numbers a script needs to put a frame around a paragraph or to place the next one below it. They are used inside the command and then dropped.

A concrete input shows the gap. For "[b]Hi[/b]", TextWidth measures all nine characters today, brackets and tag names included, because the plain path knows no tags. TextOut draws only "Hi", in bold. If the script passes a table as argument 2, EncodingArg treats it as an encoding number, so the call probably ends with the error for a wrong argument type. With the new branch, TextWidth("[b]Hi[/b]", {}) lays out the two visible letters in bold and returns the width of that block.

I consider handling only "wordwrap" in the measuring commands, by splitting the string at blanks and measuring each line. That would copy the word breaking, tab and tag rules of the layout code into this file, and the copy would drift from what TextOut draws. Asking RenderTextBlock in the same mode, TEXTMODE_TEXTOUT, gives the same line breaks by construction. It also costs no drawing, since only sizes are requested.

The option reading must be shared for the same reason. If the measuring commands had their own list of fields, an option added to TextOut later would silently be missing from the measurement. So the reading moves into ReadTextOptions, which takes the table's index and the style to fill. TextOut calls it with index 4 and the measuring path with index 2. The field order stays as it is, and the range check on the wrap width and the encoding still comes last, so a table with several mistakes reports the same error from TextOut as today.

The layout call moves into MeasureTextBlock. It takes the style by value, which replaces the explicit probe copy in TextOut and keeps the guarantee that the layout cannot alter the style that is drawn afterwards. The qzTextLayout is a local there, because both callers need only the block. The runs in a layout point into its own words, so keeping it inside the helper also avoids handing out something with a lifetime to think about.

MeasureWithOptions then ties these together for the measuring commands. It starts from the same state as TextOut, the current font style and the default encoding, and lets the table override them. A script that sets a font, an edge or a shadow and then measures with an options table gets the same starting point as the drawing call that follows. The position fields keep their defaults, since a measurement has no position on the output.

The result has to fit qzTextExtents, because TextWidth pushes e.advance and TextExtent builds its table from the bounds, the growth fields, the advance and the height. I map block.left and block.top to the minimum bounds, add the width and height for the maximum bounds, and put the block's width into the advance. The growth fields stay 0, since both commands start from qzTextExtents e{}. That way neither command needs a second way to report its result.

Take a block with left -2, top -2, width 204 and height 44 as an example. TextExtent returns minx -2, maxx 202, miny -2, maxy 42, width 204 and height 44, and TextWidth returns 204. For the same table TextOut passes 204 and 44 to ParseDrawTags as its base size, so the three commands agree.

There is one difference in meaning that I want stated in the comments. In the plain form, width is the bare advance, and the room for effects shows up only in the bounds. In the table form, width is that of the whole block, which probably includes the room for an edge or a shadow, because left and top of a block describe how far the effects reach. I prefer this to inventing a third number, since it is the size that TextOut's own size options refer to.

Empty text needs a decision. RenderTextBlock gives a block of 1 by the line height for it, while the plain form reports all 0. I keep 0 for the table form as well, so that a script does not see an empty string grow a pixel wide when it adds options. The check comes after ReadTextOptions, so a bad table is reported even for empty text, in the same way as a bad encoding number is today.

The table may also hold drawing options such as a scale or a rotation, because a script will naturally pass the table it is going to draw with. ReadTextOptions does not look at those fields, so the measurement is the unscaled size. The "color" field is read although it has no effect on a size, and a wrong type in it is an error. That matches TextOut, which would refuse the same table.

Existing calls are safe. The new branch is taken only when argument 2 is a table, and a table is not a valid encoding. With one argument, or with a number as the second, MeasureArgs continues into the lines that follow as before. The argument count check already allows two arguments, so the range does not change. TextOut's positional form is not touched either.

Tests should pin TextExtent with {wordwrap = w} against the width and height expected for a wrapped text, and check that its height exceeds that of the same text in one line. They should check that "[b]Hi[/b]" with an empty table measures less than its nine plain characters, that empty text gives 0 in every field, and that {encoding = 2} or {wordwrap = -1} gives ERR_WRONGUSAGE from all three commands. A "wordwraptable" that is a number must give ERR_TABEXPECTED. Plain calls next to these confirm that their numbers are unchanged.

@@ -31,11 +31,72 @@
     return *encoding < 0 || *encoding > 1 ? ERR_WRONGUSAGE : 0;
 }
 
-// Measures the text argument with the current style (no tags); empty text measures all 0.
+// Reads the text options of the options table at index `table` into *ts: "align", "wordwrap",
+// "encoding", "color" and "wordwraptable". The drawing options are left to ParseDrawTags.
+int ReadTextOptions(VmState* state, int table, qzTextStyle* ts) {
+    int32_t value = 0;
+    if (GetTableFieldInt(state, table, "align", &value, nullptr)) ts->alignment = value;
+    // The "wordwrap" option sets the right margin, that is the wrap width.
+    if (GetTableFieldInt(state, table, "wordwrap", &value, nullptr)) ts->rightMargin = value;
+    if (GetTableFieldInt(state, table, "encoding", &value, nullptr)) ts->encoding = value;
+    if (GetTableFieldInt(state, table, "color", &value, nullptr)) ts->style.color = (uint32_t)value;
+    // PushTableField leaves the field on the stack. Its items are read from index 0 up to the
+    // first nil, and each must be a number, stored as an integer line break.
+    const int type = PushTableField(state, table, "wordwraptable");
+    // A field that is neither a table nor nil is an error.
+    if (type != VM_TTABLE && type != VM_TNIL) return ERR_TABEXPECTED;
+    if (type == VM_TTABLE) {
+        ts->hasLineBreaks = true;
+        for (int i = 0;; i++) {
+            VmRawGetI(state, -1, i);
+            if (VmType(state, -1) == VM_TNIL) {
+                VmPop(state, 1);
+                break;
+            }
+            // A line-break table with more than 32768 items is reported as ERR_INTERNAL.
+            if (i >= 32768) return ERR_INTERNAL;
+            ts->lineBreaks.push_back(VmNumberToInteger(VmCheckNumber(state, VmGetTop(state))));
+            VmPop(state, 1);
+        }
+    }
+    // Pops the "wordwraptable" field, whether it was a table or nil.
+    VmPop(state, 1);
+    return ts->rightMargin < 0 || ts->encoding < 0 || ts->encoding > 1 ? ERR_WRONGUSAGE : 0;
+}
+
+// The size of the block that TextOut draws for the style at scale 1. The layout runs on a copy, so
+// the caller's style stays as it is.
+int MeasureTextBlock(VmState* state, qzTextStyle probe, qzTextBlock* measured) {
+    qzTextLayout layout;
+    return RenderTextBlock(state, &probe, TEXTMODE_TEXTOUT, 0, 0, 1, measured, &layout);
+}
+
+// Measures the text, tags included, as TextOut lays it out with the options table at `table`.
+int MeasureWithOptions(VmState* state, const char* text, size_t length, int table, qzTextExtents* e) {
+    qzTextStyle ts;
+    ts.text.assign(text, length);
+    ts.style = *GetFontStyleState();
+    ts.encoding = GetDefaultTextEncoding();
+    int error = ReadTextOptions(state, table, &ts);
+    // Empty text measures all 0 here too, but only after its options have been checked.
+    if (error || !length) return error;
+    qzTextBlock block;
+    error = MeasureTextBlock(state, ts, &block);
+    if (error) return error;
+    // The block already has the room for its effects, so the growth fields stay 0.
+    e->minx = block.left, e->maxx = block.left + block.width;
+    e->miny = block.top, e->maxy = block.top + block.height;
+    e->advance = block.width, e->height = block.height;
+    return 0;
+}
+
+// Measures the text argument with the current style: as one plain line (no tags), or as TextOut
+// lays it out when argument 2 is an options table. Empty text measures all 0.
 int MeasureArgs(VmState* state, qzTextExtents* e) {
     VmCheckArgCount(state, 1, 2, 0, 0);
     size_t length = 0;
     const char* text = VmCheckString(state, 1, &length);
+    if (VmGetTop(state) >= 2 && VmType(state, 2) == VM_TTABLE) return MeasureWithOptions(state, text, length, 2, e);
     int32_t encoding = 0;
     const int error = EncodingArg(state, 2, &encoding);
     // The encoding error comes first. Empty text returns 0 without measuring, so the caller's
@@ -141,6 +202,7 @@
     qzTextExtents e{};
     const int error = MeasureArgs(state, &e);
     if (error) return error;
+    // The plain advance, or the whole block's width when an options table was given.
     VmPushNumber(state, e.advance);
     return 1;
 }
@@ -151,7 +213,8 @@
     if (error) return error;
     VmNewTable(state);
     // Each bound of the measured box is widened by the growth field on its own side, while width
-    // and height stay the plain advance and height.
+    // and height stay the plain advance and height. With an options table the growth is 0: the
+    // bounds are the edges of the laid-out block, and width and height are its full size.
     SetTableFieldNumber(state, "minx", e.minx + e.leftgrowth);
     SetTableFieldNumber(state, "maxx", e.maxx + e.rightgrowth);
     SetTableFieldNumber(state, "miny", e.miny + e.topgrowth);
@@ -281,43 +344,12 @@
     // A table as argument 4 selects the options form. Otherwise arguments 4 and 5 are taken as the
     // alignment and the wrap width.
     if (count >= 4 && VmType(state, 4) == VM_TTABLE) {
-        int32_t value = 0;
-        if (GetTableFieldInt(state, 4, "align", &value, nullptr)) ts.alignment = value;
-        // The "wordwrap" option sets the right margin, that is the wrap width.
-        if (GetTableFieldInt(state, 4, "wordwrap", &value, nullptr)) ts.rightMargin = value;
-        if (GetTableFieldInt(state, 4, "encoding", &value, nullptr)) ts.encoding = value;
-        if (GetTableFieldInt(state, 4, "color", &value, nullptr)) ts.style.color = (uint32_t)value;
-        // PushTableField leaves the field on the stack. Its items are read from index 0 up to the
-        // first nil, and each must be a number, stored as an integer line break.
-        if (PushTableField(state, 4, "wordwraptable") == VM_TTABLE) {
-            ts.hasLineBreaks = true;
-            for (int i = 0;; i++) {
-                VmRawGetI(state, -1, i);
-                if (VmType(state, -1) == VM_TNIL) {
-                    VmPop(state, 1);
-                    break;
-                }
-                // A line-break table with more than 32768 items is reported as ERR_INTERNAL.
-                if (i >= 32768) return ERR_INTERNAL;
-                ts.lineBreaks.push_back(VmNumberToInteger(VmCheckNumber(state, VmGetTop(state))));
-                VmPop(state, 1);
-            }
-        } else if (VmType(state, -1) != VM_TNIL) {
-            // A "wordwraptable" field that is neither a table nor nil is reported as
-            // ERR_TABEXPECTED.
-            return ERR_TABEXPECTED;
-        }
-        // Pops the "wordwraptable" field, whether it was a table or nil.
-        VmPop(state, 1);
-        if (ts.rightMargin < 0 || ts.encoding < 0 || ts.encoding > 1) return ERR_WRONGUSAGE;
+        error = ReadTextOptions(state, 4, &ts);
+        if (error) return error;
         // The size options refer to the text's own size at scale 1, laid out as it will be drawn:
         // with its alignment, wrap width, encoding and line-break table.
         qzTextBlock measured;
-        qzTextLayout layout;
-        qzTextStyle probe = ts;
-        // The layout runs on a copy at the origin and scale 1. Only the measured width and height
-        // are used, as the base that ParseDrawTags needs for its size options.
-        error = RenderTextBlock(state, &probe, TEXTMODE_TEXTOUT, 0, 0, 1, &measured, &layout);
+        error = MeasureTextBlock(state, ts, &measured);
         if (error) return error;
         error = ParseDrawTags(state, 4, measured.width, measured.height, 0, 0, DefaultTransformTags()->smoothscale,
                               &transform, &tags, QZ_DRAWTAGS_DEFAULTS);
